When the hotel is full, the new-order dialogs list every occupied room in one drop-down. Typing a room number or a guest's name there finds nothing, because every entry starts with "Ch. ". Picking the right guest from a long list is slow, and a slip charges the wrong stay.

From nine occupied rooms on, let the waiter search by number or name, ignoring case and accents. A complete room number should choose that room, and Enter should open the remaining list when none is chosen. A room the search rules out must not stay chosen. Shorter lists stay without a search.

The occupied rooms reach the waiter through a single QComboBox, `_listeChambres`. When the read completes, the loop in `_chargerChambres` adds one entry per room, formatted as "Ch. %1 · %2" with the number and the guest's full name. With three rooms that is fine, but with forty the waiter has to scan the whole list.

QComboBox has a built-in keyboard search, but it compares what is typed with the beginning of each entry. Every entry here begins with "Ch. ", so typing 204 or a family name matches nothing. The label format defeats the only search aid the widget offers.

Picking the wrong line has a cost. The three new-order dialogs all hand `chambre()` to whoever opens the order, so a wrong pick attaches the order to another guest's stay. The search must therefore make the right room easier to reach without ever choosing one the waiter did not mean.

Changing the label so that it starts with the number would help the built-in search a little. It would not help with names, though, and it would alter a text users already know. Making the combo editable with a completer is another option, but then the text in the box and the current index can disagree: a half-typed name would sit there while `chambre()` still returns the earlier choice. I prefer a separate `TextField` above the combo that narrows its entries, so the combo keeps showing exactly what is chosen.

The delicate point is how `chambre()` finds its room. Today it uses the combo's current index directly as an index into `_chambres`, which works only because the two lists run in parallel. Once the combo is narrowed, its first entry may be the eighth room, and the present code would return the first one. So each entry has to carry its room's index as item data, and `chambre()` has to read that data instead of the position.

With no entry chosen, `currentData()` is an invalid QVariant, and `toInt` on it gives 0, which is a valid index. I therefore read the success flag that `toInt` fills in and return nothing when it is false. The bound against `_chambres.size()` stays, since the data is only meaningful for the list it was filled from.

For matching, I split the search into words and require every word to match. A word matches when the room number starts with it or when the guest's name contains it. The prefix rule for numbers is deliberate: with rooms 12, 112 and 120, typing 12 should leave 12 and 120 but not 112. Names use containment, so the second half of a hyphenated first name is found too. Both sides are decomposed, stripped of their combining marks and case-folded, so "eloi" finds "Éloi".

Take those three rooms among a dozen, with 12 at index 5. Today the waiter opens the list and looks for the line, since typing 12 on the combo selects nothing. With the search, 12 leaves two entries (provided no other number starts with 12), and because it is the complete number of exactly one room, that room becomes current. `chambre()` reads 5 from the entry and returns `_chambres.at(5)`, even though the entry's position in the combo may be 0.

Choosing on a complete number departs from the rule that nothing is preselected, but typing a room's whole number is an explicit choice. A single remaining match on a partial word is not, so I leave that unchosen. If two entries share the same number, the number alone does not say which guest is meant, and the choice stays with the waiter.

Narrowing must also deal with a room chosen earlier. I remember the current entry's data before refilling and look it up again afterwards. Unless a complete number chooses a room, the earlier one stays chosen if it still matches; if not, the index becomes -1 and the confirm button goes off through `_actualiser`. The refill runs under a QSignalBlocker, because clearing and filling would otherwise announce intermediate indexes. Each caller then runs `_actualiser` once on the final state.

When nothing matches, an empty combo that still says "Sélectionner une chambre" would be misleading. The refill changes the placeholder to "Aucune chambre ne correspond" and disables the combo until the search matches again. It does this only when there are rooms to search, so the existing pages for no occupied room and for a failed read keep their meaning.

Enter in the search field deserves care, since the confirm button is the dialog's default. While no room is chosen, that button is disabled for an internal order, so Enter would do nothing; it can usefully open the remaining list. Once a room is chosen, I leave Enter to the default button. The waiter can then type 204 and press Enter, provided a waiter is named.

The field shows only from nine rooms on, so small hotels keep the dialog they have. The search text must not outlive its context either: it is emptied when the rooms are read again and when the order switches to an outside client, next to the place where the room choice is already dropped. Since the header declares no member for the field, I look it up by its object name in one small helper. Page 2 of `_etatChambres` becomes a container holding the field and the combo, and the page indexes do not move. A trailing stretch keeps both at the top of the page, which is worth a glance on screen because stacked pages share the tallest height.

Tests should pin down that eight rooms show no search and nine do, and that choosing an entry after narrowing makes `chambre()` return the matching reservation rather than the one at the same position in the full list. They should also cover a name typed without accents, a complete number choosing its room, and two entries with the same number choosing neither. Finally, a search that excludes the chosen room should disable confirmation, and switching to "externe" and back should show an empty search, the full list and no chosen room.

@@ -18,7 +18,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +32,8 @@
 // the Annuler/confirm buttons. The waiter is picked from a combo when ServeursLus has names and
 // typed otherwise, with a retry notice when reading them failed. An "interne" order needs an
 // occupied room read asynchronously through ChargeurChambres, while "externe" takes an optional
-// client name. _actualiser keeps the stacked pages and the confirm button in step with this state.
+// client name. A long list of rooms gets a search field that narrows the combo by number or guest.
+// _actualiser keeps the stacked pages and the confirm button in step with this state.
 const QString origineInterne = u"interne"_s;
 // These chip codes are also what _origine is compared against.
 const QString origineExterne = u"externe"_s;
@@ -46,6 +51,68 @@
     ligne->addWidget(icone);
     ligne->addWidget(texte, 1);
     return boite;
+}
+
+// The search field shows from this many occupied rooms on; a shorter list is read at a glance.
+constexpr int seuilRecherche = 9;
+const QString invitationChambre = u"Sélectionner une chambre"_s;
+
+// The search field above the rooms, found by its name.
+TextField *champRecherche(const QWidget *dialogue)
+{
+    return dialogue->findChild<TextField *>(u"rechercheChambre"_s);
+}
+
+// A text as the search compares it: without accents or case, so that "eloi" finds "Éloi".
+QString formeRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString lettres;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            lettres += c;
+    }
+    return lettres.toCaseFolded().simplified();
+}
+
+// Whether every word searched begins the room's number or stands in its guest's name. "12" finds the
+// rooms 12 and 120, not 112.
+bool correspond(const ChambreOccupee &chambre, const QStringList &mots)
+{
+    const QString numero = formeRecherche(chambre.chambreNumero);
+    const QString nom = formeRecherche(chambre.nomComplet());
+    return std::all_of(mots.cbegin(), mots.cend(), [&](const QString &mot) {
+        return numero.startsWith(mot) || nom.contains(mot);
+    });
+}
+
+// Refills the combo with the rooms that match the search, all of them when it is empty. Each entry's
+// data is its room's index in chambres, since positions differ once the list is narrowed. The chosen
+// room stays chosen while it matches; a complete number that only one entry has chooses that room.
+// The combo's signals are blocked meanwhile: the caller runs _actualiser afterwards.
+void remplirChambres(QComboBox *liste, const QList<ChambreOccupee> &chambres, const QString &recherche)
+{
+    const QStringList mots = formeRecherche(recherche).split(u' ', Qt::SkipEmptyParts);
+    const QVariant choisie = liste->currentData();
+    const QSignalBlocker sansSignaux(liste);
+    QList<int> numerosExacts;
+    liste->clear();
+    for (int i = 0; i < chambres.size(); ++i) {
+        const ChambreOccupee &c = chambres.at(i);
+        if (!correspond(c, mots))
+            continue;
+        if (mots.size() == 1 && formeRecherche(c.chambreNumero) == mots.first())
+            numerosExacts.append(liste->count());
+        liste->addItem(u"Ch. %1 · %2"_s.arg(c.chambreNumero, c.nomComplet()), i);
+    }
+    if (numerosExacts.size() == 1)
+        liste->setCurrentIndex(numerosExacts.first());
+    else
+        liste->setCurrentIndex(choisie.isValid() ? liste->findData(choisie) : -1);
+    // A search without result says so in the combo itself, which has nothing to open then.
+    const bool sansResultat = liste->count() == 0 && !chambres.isEmpty();
+    liste->setPlaceholderText(sansResultat ? u"Aucune chambre ne correspond"_s : invitationChambre);
+    liste->setEnabled(!sansResultat);
 }
 } // namespace
 
@@ -207,19 +274,39 @@
     colonne->addWidget(_origines);
 
     // Page order matters, since _actualiser picks pages by index: 0 loading, 1 no occupied room, 2
-    // room combo, 3 failure notice.
+    // room search and combo, 3 failure notice.
     _etatChambres = new QStackedWidget(section);
     QProgressBar *chargement = BusyIndicator::thinLine(u"Chargement des chambres"_s, _etatChambres);
     chargement->setObjectName(u"chargementChambres"_s);
-    _listeChambres = new QComboBox(_etatChambres);
+    auto *pageChambres = new QWidget(_etatChambres);
+    auto *pageColonne = new QVBoxLayout(pageChambres);
+    pageColonne->setContentsMargins(0, 0, 0, 0);
+    pageColonne->setSpacing(8);
+    // Hidden until a read brings enough rooms to be worth searching.
+    auto *recherche = new TextField(u"Rechercher par numéro ou par nom"_s, pageChambres);
+    recherche->setObjectName(u"rechercheChambre"_s);
+    recherche->hide();
+    connect(recherche->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &texte) {
+        remplirChambres(_listeChambres, _chambres, texte);
+        _actualiser();
+    });
+    // Enter opens the rooms left while none is chosen; once one is, it goes to the confirm button.
+    connect(recherche->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (_listeChambres->currentIndex() < 0 && _listeChambres->count() > 0)
+            _listeChambres->showPopup();
+    });
+    _listeChambres = new QComboBox(pageChambres);
     _listeChambres->setObjectName(u"chambre"_s);
     _listeChambres->setAccessibleName(u"Chambre"_s);
-    _listeChambres->setPlaceholderText(u"Sélectionner une chambre"_s);
+    _listeChambres->setPlaceholderText(invitationChambre);
     // Choosing a room reruns _actualiser, which can enable the confirm button.
     connect(_listeChambres, &QComboBox::currentIndexChanged, this, &OrigineDialog::_actualiser);
     _etatChambres->addWidget(chargement);
     _etatChambres->addWidget(aucuneChambre(_etatChambres));
-    _etatChambres->addWidget(_listeChambres);
+    pageColonne->addWidget(recherche);
+    pageColonne->addWidget(_listeChambres);
+    pageColonne->addStretch(1);
+    _etatChambres->addWidget(pageChambres);
     // A read that failed is no "Aucune chambre occupée": a guest would be taken for an outside client.
     _echecLecture = NoticeBox::readFailure(
         u"Impossible de lire les chambres occupées"_s, u"reessayerChambres"_s, [this] { _chargerChambres(); },
@@ -244,10 +331,13 @@
 void OrigineDialog::_choisirOrigine(const QString &origine)
 {
     _origine = origine;
-    if (origine == origineInterne)
+    if (origine == origineInterne) {
         _nomExterne->setText(QString());
-    else
+    } else {
+        // Emptying the search lists every room again and keeps the chosen one, which is dropped next.
+        champRecherche(this)->setText(QString());
         _listeChambres->setCurrentIndex(-1);
+    }
     _actualiser();
 }
 
@@ -261,6 +351,7 @@
     // until the reply arrives.
     _chambres.clear();
     _listeChambres->clear();
+    champRecherche(this)->setText(QString());
     _chargementChambres = true;
     _echecChambres.reset();
     _actualiser();
@@ -278,10 +369,10 @@
         } else {
             _chambres = std::move(*lues.value);
         }
-        for (const ChambreOccupee &c : std::as_const(_chambres))
-            _listeChambres->addItem(u"Ch. %1 · %2"_s.arg(c.chambreNumero, c.nomComplet()));
-        // No room is preselected: the placeholder shows until the user picks one.
-        _listeChambres->setCurrentIndex(-1);
+        // The search was emptied when the read began, so every room is listed. None is preselected:
+        // the placeholder shows until the user picks one.
+        remplirChambres(_listeChambres, _chambres, QString());
+        champRecherche(this)->setVisible(_chambres.size() >= seuilRecherche);
         _actualiser();
         DialogPlacement::growToFit(this);
     });
@@ -300,10 +391,12 @@
 
 std::optional<ChambreOccupee> OrigineDialog::chambre() const
 {
-    const int index = _listeChambres->currentIndex();
-    // A room counts only for an internal order with an entry chosen inside the list; the
-    // placeholder's −1 gives none.
-    if (_origine != origineInterne || index < 0 || index >= _chambres.size())
+    // The entry's data is the room's index in _chambres; its position in a narrowed combo is not.
+    bool choisie = false;
+    const int index = _listeChambres->currentData().toInt(&choisie);
+    // A room counts only for an internal order with an entry chosen; the placeholder has no data
+    // and gives none.
+    if (_origine != origineInterne || !choisie || index >= _chambres.size())
         return std::nullopt;
     return _chambres.at(index);
 }
